When pairing men with women, somebody can end up without a partner although one was available at no cost to the overall result. This happens when a permitted pair has a match of 0: it counts exactly as much as a forbidden pair, so the pairing may settle on the forbidden one, drop it and leave both people alone. Among pairings with the same highest total match, we want one that makes as many permitted pairs as possible. The total must still come first, and forbidden pairs must still never be made. For an evening, an unnecessarily unpaired guest matters.

Solve turns the pairing into a square minimisation problem. Its cost lambda returns 0 for a stand-in row or column, the negated gain for an allowed pair and 0 for a forbidden pair. After the search, the final loop copies a match into result only if the pair is real and allowed. The comment above the function proves that this gives the largest possible sum of gains, and that proof is correct.

What the proof does not cover is the number of pairs. An allowed pair with gain 0 costs 0, which is also the cost of a forbidden pair, so the minimisation cannot tell them apart. If it picks the forbidden one, the final loop drops it and the man keeps -1, although an allowed woman may be free. Such gains do occur: PairEveryone fills gain with weights::Millionths of the score, and a score over no weight at all is 0, as is a match in which one side agrees on nothing.

The smallest case is one man and two women, with the first woman forbidden and the second allowed at gain 0. Today both costs are 0. The search most likely takes the first zero it meets, which is the forbidden woman, so the result is -1. I want the cost of the second woman to be strictly lower. If an allowed pair costs -(gain * scale + 1) and scale is the smaller side plus 1, here 2, the two costs become 0 and -1. The only optimum then gives the man the second woman, and the result is 1.

The scale is what keeps the total first. A pairing of P allowed pairs whose gains sum to G is worth G * scale + P, and P cannot exceed the smaller side, which is scale - 1. One more unit of G therefore outweighs any difference in P. Take two men and two women: the first man has gains 5 and 3, the second has gain 1 with the first woman and is forbidden the second. The scale is 3, so the single pair with gain 5 is worth 16, while the two pairs with gains 3 and 1 are worth 10 + 4 = 14. The single pair still wins, as it does today with 5 against 4. If the 3 were a 4, both totals would be 5, and the new worths would be 16 against 13 + 4 = 17, so both men get a partner.

One alternative is to repair the result afterwards by joining leftover men and women who are allowed for each other. That handles the first example, but it misses cases where somebody already paired has to move to make room, as in the tie at 5. Another is to carry gain and pair count as a two-part cost through the potentials. That avoids the multiplication, but it touches the whole inner search and adds work to an O(n³) loop. Scaling stays inside cost.

The price of scaling is headroom, because gains are now multiplied before they reach the potentials. Millionths is at most 1 000 000, so even a side of 100 000 people gives a single cost of about 10^11, far below kInfinity, a quarter of the qint64 maximum. Solve is also called directly with other gains, so I note the limit beside the scale.

Since gains are never negative, every allowed pair now costs at most -1, and everything else costs 0. The final loop can therefore ask whether cost(i, j) is below 0 instead of repeating the index arithmetic and the bounds test on i. That keeps one definition of what counts as a pair. The proof comment has to speak of worths rather than gains, and it needs the argument about the scale.

Callers will notice that some evenings yield more pairs, with some of the extra ones showing a match of 0. Where several pairings tie on both total and count, the one returned may differ from today's. Tests should pin down the one-by-two example, the two-by-two example with gain 3 and with gain 4, and an all-forbidden matrix that still returns only -1. A comparison with brute force on small random matrices that include zeros and forbidden pairs, checking the sum first and then the count, would cover the rest.

@@ -15,30 +15,39 @@
 
 namespace assign {
 
-// Why a square matrix with forbidden pairs at gain 0 gives the best pairing
+// Why a square matrix with forbidden pairs at worth 0 gives the best pairing
 // that avoids them. Let N be the larger of the two numbers; pad the smaller
-// side with stand-ins whose every gain is 0 and set each forbidden pair's
-// gain to 0 as well.
+// side with stand-ins whose every worth is 0 and set each forbidden pair's
+// worth to 0 as well. An allowed pair is worth gain * S + 1, where S is the
+// smaller of the two numbers plus 1.
 //  - A full pairing of the square is worth exactly what its allowed real
 //    pairs are worth (all the rest count 0), and those pairs alone are a
 //    pairing that avoids every forbidden one: so the best of the square is
 //    at most the best allowed pairing.
 //  - Any allowed pairing can be completed to a full one of the square by
-//    pairing the rest arbitrarily; gains are never negative, so it is worth
+//    pairing the rest arbitrarily; worths are never negative, so it is worth
 //    at least as much: the best of the square is at least the best allowed.
 // The two optima are equal, and dropping the forbidden and stand-in pairs
 // from the square's best leaves a best allowed pairing.
+// Why the most worth is the largest sum of gains and, among equal sums, the
+// most pairs: P allowed pairs whose gains sum to G are worth G * S + P, and P
+// is at most S - 1. A larger G outweighs any difference in P; with equal G
+// the larger P wins, so that an allowed pair of gain 0 is not lost to a
+// forbidden one.
 std::vector<int> Solve(const std::vector<qint64>& gain, const std::vector<char>& allowed, int rows, int cols)
 {
     std::vector<int> result(static_cast<size_t>(std::max(rows, 0)), -1);
     if (rows <= 0 || cols <= 0)
         return result;
     const int n = std::max(rows, cols);
-    const auto cost = [&](int i, int j) -> qint64 {  // 1-based; the negated gain
+    // S above. The scaled gains and their sums must stay below kInfinity:
+    // PairEveryone's gains, at most 1 000 000, are far from it.
+    const qint64 scale = static_cast<qint64>(std::min(rows, cols)) + 1;
+    const auto cost = [&](int i, int j) -> qint64 {  // 1-based; the negated worth: below 0 only for an allowed pair
         if (i > rows || j > cols)
             return 0;
         const size_t at = static_cast<size_t>(i - 1) * static_cast<size_t>(cols) + static_cast<size_t>(j - 1);
-        return allowed[at] ? -gain[at] : 0;
+        return allowed[at] ? -(gain[at] * scale + 1) : 0;
     };
     // The Hungarian method with potentials, one row added at a time: u and v
     // are the rows' and columns' potentials, way the previous column on the
@@ -89,8 +98,7 @@
     }
     for (int j = 1; j <= cols; ++j) {
         const int i = match[static_cast<size_t>(j)];
-        if (i >= 1 && i <= rows &&
-            allowed[static_cast<size_t>(i - 1) * static_cast<size_t>(cols) + static_cast<size_t>(j - 1)])
+        if (cost(i, j) < 0)  // neither a stand-in nor forbidden
             result[static_cast<size_t>(i - 1)] = j - 1;
     }
     return result;
@@ -181,6 +189,8 @@
                      desk::Fits(woman.seeking.value_or(desk::Seeking{}), man.traits);
             allowed[at] = ok ? 1 : 0;
             scores[at] = weights::ScoreOf(man.answers, woman.answers, table);
+            // A match of 0 is still a pair: Solve makes it where that takes
+            // nothing from the others.
             gain[at] = weights::Millionths(scores[at]);
         }
     }
